When a Woken handler runs an event loop of its own, such as a modal dialog, other wake-ups on that thread that were already marked get no Woken until the handler returns, unless some unmarked wake-up happens to be woken meanwhile. Waking the waiting ones again does not help either, because they are marked already. A handler that waits for one of them can wait forever.

Wake-ups still waiting behind such a handler should get their Woken from the nested loop, once for each marking. When only one wake-up is marked, the eventfd should see no extra write.

TellMarked reads the eventfd once at the start, which resets its counter, and then walks fMembers and emits Woken for each marked wake-up. The comment above it already allows a handler to run a nested event loop that comes back to TellMarked. The nested loop only comes back if the eventfd is readable again, though, and the read has just emptied it. Wake-ups further along the list are still marked, but nothing tells the nested loop about them.

Wake makes this worse. It writes to the eventfd only when fPending was false, so a second Wake on a waiting wake-up finds the mark set and writes nothing. The only rescue is a wake-up that is not marked at that moment, because its write lets the nested loop run a full look. All wake-ups of a thread share one hub, and some objects own two of them, for instance one for frames and one for state, so a slow handler for one can hold up unrelated work.

Take wake-ups A and B, made in that order and both woken before the owner looks. The counter holds 2. Today the read brings it to 0, A's mark is cleared and A's handler runs. If that handler starts a nested loop that waits for B, the poll finds the counter at 0, B stays marked, and further calls to B's Wake leave the counter at 0. B is told only after A's handler returns, which here never happens.

The remedy is to make the eventfd readable again before a handler runs, provided that a later slot is still marked. With the same A and B, the read gives 0, the look ahead finds B, and Signal brings the counter to 1. The nested loop sees it, enters TellMarked, reads the 1 and emits B's Woken. When A's handler returns, the outer loop finds B unmarked and skips it, so B is told exactly once.

One write is enough while it remains unread, so I keep an fRearmed flag in the hub, cleared next to the read. With A, B and C marked and no nested loop, A's turn writes once, and B's turn sees the flag and writes nothing. The price is one extra look afterwards, which finds no marks unless new wakes have come in. When A alone is marked, the look ahead finds nothing and there is no extra write. The flag needs no atomic, because only the owner thread reads or sets it.

I considered leaving the eventfd unread until the walk ends, which would also keep it readable. But a thread could then mark a slot that the walk has already passed, and the late read would swallow its write, so that wake would be lost unless another walk followed. Reading first and writing again only when needed keeps the present order of read and scan. A wake-up marked after the look ahead needs no help, because its own Wake does the write.

Looking ahead can stay a relaxed load, as the present pre-check is, because the acquiring exchange still comes before each Woken. I move that pre-check into a small helper so that the walk and the look ahead share one test, which also skips the emptied slots. The index-based walk stays as it is, since handlers may still make or destroy wake-ups, and fDepth still delays Tidy until the outermost look ends. A visible consequence is that a handler which merely processes events can now see the other handlers run inside it, so a handler that does this has to tolerate that.

A test should wake two wake-ups before the loop runs, let the first handler run a nested loop that quits on the second's Woken or on a timeout, and check that the second arrived before the timeout and only once. A variant should call Wake on the second again from inside the first handler, before its nested loop starts, and still expect a single Woken. A third case with three marked wake-ups and plain handlers should see one Woken each, in the order they were made.

@@ -39,7 +39,7 @@
             Tidy();
     }
 
-    // Any thread.
+    // Any thread; the owner too, to be called back by a nested event loop.
     void Signal() {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(fFd, &one, sizeof one);
@@ -61,21 +61,45 @@
         return true;
     }
 
+    // Whether the wake-up of a slot waits for its Woken. (A plain look: most are not
+    // marked, and a locked exchange on each of a hundred costs more than the wake.)
+    static bool IsMarked(const TThreadWakeup *member) {
+        return member && member->fPending.load(std::memory_order_relaxed);
+    }
+
+    bool AnyMarkedFrom(size_t i) const {
+        for (; i < fMembers.size(); ++i)
+            if (IsMarked(fMembers[i]))
+                return true;
+        return false;
+    }
+
+    // Called before a handler runs: when wake-ups from slot next on still wait, makes
+    // the eventfd readable again, so that an event loop run by the handler comes back
+    // for them. Their own writes are read already, and waking them again writes none.
+    // One write serves until it is read.
+    void KeepReadable(size_t next) {
+        if (fRearmed || !AnyMarkedFrom(next))
+            return;
+        fRearmed = true;
+        Signal();
+    }
+
     // Each wake-up marked since the last look gets its Woken, in the order they were
     // made. A handler may make or destroy wake-ups, and may run a nested event loop
-    // that comes back here: slots of destroyed ones are emptied, not removed, until
-    // the outermost look ends.
+    // that comes back here and tells those still waiting: slots of destroyed ones are
+    // emptied, not removed, until the outermost look ends.
     void TellMarked() {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = read(fFd, &count, sizeof count);
+        fRearmed = false;
         ++fDepth;
         for (size_t i = 0; i < fMembers.size(); ++i) {
             TThreadWakeup *member = fMembers[i];
-            // (A plain look first: most are not marked, and a locked exchange on each
-            // of a hundred costs more than the wake.)
-            if (member && member->fPending.load(std::memory_order_relaxed) &&
-                member->fPending.exchange(false, std::memory_order_acq_rel))
+            if (IsMarked(member) && member->fPending.exchange(false, std::memory_order_acq_rel)) {
+                KeepReadable(i + 1);
                 emit member->Woken();
+            }
         }
         --fDepth;
         if (fDepth == 0)
@@ -106,6 +130,7 @@
     std::vector<TThreadWakeup *> fMembers;  // null where one was destroyed
     size_t fCount = 0;                      // the live ones
     int fDepth = 0;                         // looks in progress (nested event loops)
+    bool fRearmed = false;                  // KeepReadable's write is not read yet
 };
 
 thread_local TWakeupHub *TWakeupHub::tHub = nullptr;
@@ -119,7 +144,8 @@
 
 void TThreadWakeup::Wake() {
     if (fHub) {
-        // Only the first wake since the owner looked writes: the others find it marked.
+        // Only the first wake since the owner looked writes: the others find it marked,
+        // and count on KeepReadable when it waits behind another one's handler.
         if (!fPending.exchange(true, std::memory_order_acq_rel))
             fHub->Signal();
         return;
